LesPosteringsfilnavn mishandles file names whose settlement numbers are too large for an int: it answers with a wrong ZNR or raises a standard library exception. Such a name should count as not being a posting file name, so one stray file neither misleads nor stops its caller.

LesPosteringsfilnavn answers an optional, and a name that matches none of its three patterns gives nullopt. The patterns accept digit runs of any length, though, and the captured digits then go through std::stol and a static_cast to int. Neither step respects the limits of int. Where long has 64 bits, a name ending in "-99999999999.xml" passes std::stol, and the cast typically turns the number into 1215752191, a ZNR the name never mentions. With twenty nines in the same place, std::stol throws std::out_of_range, so the function raises although its return type already has a way to say no. The reversed settlement's number after "-R" has the same fault.

I want a number that does not fit an int to give nullopt, just as eight digits that are not a real date already do. A ZNR is an int in this program, so no exported settlement can have produced such a name. Limiting the digit count in the patterns is the obvious alternative, but ten digits cover both 2147483647 and 9999999999, so a range check would still be needed. Catching std::out_of_range would handle only the longest numbers and leave the silent narrowing in place. std::from_chars into an int reports both cases as an error without throwing, so a small helper, LesTall, can serve both numbers.

In the reversal branch, an unreadable number has to end the function at once. If reverserer were simply left empty, the name would pass for an ordinary settlement's file, which is worse than rejecting it. Names whose numbers fit keep their answers: "-15.xml" still gives 15, and leading zeros are still accepted. The export job calls this function on file names and already receives an optional, so it should need no change, though how it treats nullopt is worth checking.

A test should pin down 2147483647 as accepted and 2147483648 as nullopt, along with a twenty-digit number that gives nullopt without throwing. The reversal form needs the oversized number tried on each side of "-R", because the two numbers are read separately. The revision in a version 3 name is matched but not captured, so its size does not affect the result.

@@ -8,6 +8,7 @@
 #include "core/Text.h"
 #include "core/XMLWriter.h"
 
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <utility>
@@ -21,6 +22,14 @@
 
 // The name patterns in LesPosteringsfilnavn expect this prefix literally.
 constexpr const char* kFilprefiks = "QYDazirazuz";
+
+// A number from a file name, given as digits only; nullopt when it does not fit an int.
+std::optional<int> LesTall(const std::string& sifre) {
+    int tall = 0;
+    const auto resultat = std::from_chars(sifre.data(), sifre.data() + sifre.size(), tall);
+    if (resultat.ec != std::errc()) return std::nullopt;
+    return tall;
+}
 
 // A text attribute: every text from the store passes PosteringsfilTekst on its way in.
 void Tekst(TXMLWriter& w, const std::string& navn, std::string_view tekst,
@@ -240,16 +249,22 @@
     static const std::regex versjon2(R"(^QYDazirazuz([0-9]{8})-.*-([0-9]+)\.xml$)");
     std::smatch treff;
     std::optional<int> reverserer;
-    if (std::regex_match(navn, treff, reversering))
-        reverserer = static_cast<int>(std::stol(treff[3].str()));
-    else if (!std::regex_match(navn, treff, versjon3) && !std::regex_match(navn, treff, versjon2))
+    if (std::regex_match(navn, treff, reversering)) {
+        reverserer = LesTall(treff[3].str());
+        // Left empty, it would make the reversal pass for an ordinary settlement's file.
+        if (!reverserer) return std::nullopt;
+    } else if (!std::regex_match(navn, treff, versjon3) &&
+               !std::regex_match(navn, treff, versjon2)) {
         return std::nullopt;
+    }
     // A prefix whose eight digits are not a real date gives nullopt.
     const auto dag = TryParseDateTime("yyyymmdd", treff[1].str());
     if (!dag) return std::nullopt;
     // For a reversal, the ZNR returned is the replacement and reverserer is the reversed
     // settlement.
-    return TPosteringsfilnavn{*dag, static_cast<int>(std::stol(treff[2].str())), reverserer};
+    const std::optional<int> znr = LesTall(treff[2].str());
+    if (!znr) return std::nullopt;
+    return TPosteringsfilnavn{*dag, *znr, reverserer};
 }
 
 TPosteringsfil Reversering(TPosteringsfil erstattet, int erstatterZnr) {
